The window placement tests leave parts of the documented behaviour unchecked. A damaged saved placement is meant to give the default one, yet the test accepts any wide enough window on the screen. Saving, restoring and fitting a window are exercised only through whole application runs, and no run ends with a window larger than the screen. A failed assertion also leaves the program's settings behind for later tests. Please cover these cases, add fitting cases where one dimension is too large, and leave the settings empty however the test ends.

The restart test starts the application several times and looks at where the main window lands. That proves the parts work together, but a failure says little about which part is wrong, and several promises about placement go unchecked. I want to close those gaps without weakening anything the tests assert today.

The clearest gap is the damaged value. The comment above the restart test says that a damaged value gives the default placement, but the loop over damaged values only asserts that the frame lies within `area` and that the width is at least `CMainFrame::kMinWidth`, which is 400. Take an available area of 800 by 600 at the origin. A borderless window of 400 by 200 pushed into the top left corner satisfies both checks, although nobody would call that the default placement unless the program really opens there.

The first run already produces the reference value. It starts with empty settings, so the geometry it has before the test moves it is the default. I keep that rectangle in `defaultGeometry` and compare each damaged run with it. In the example above, the corner window now fails unless the first run opened in exactly the same place. I prefer this to writing an expected size into the test, because the default depends on the screen and probably on the layout's minimum, and the test should not duplicate either.

The comparison relies on an empty value and an unreadable value taking the same path. `RestoreWindowPlacement` documents exactly that: for empty bytes, or bytes that are not a placement, it returns false, keeps the window's size as far as the area allows and centres it. I also add an empty byte array to the damaged values, since a key that is present with nothing in it differs from a missing key. A trace naming the stored value tells the three iterations apart when one fails.

The second gap is that `KeepWindowWithinScreens`, `RestoreWindowPlacement` and `SaveWindowPlacement` are reached only through complete runs of the application. They take a plain `QWidget`, so they can be tested without starting anything. A window that has never been shown has no known frame margins, and the declaration says that none are counted then. That lets me compare `geometry()` directly and keeps the window manager out of these tests.

For `KeepWindowWithinScreens` I pin four outcomes. A window that is already inside keeps its geometry, one far off the screen comes back with its size unchanged, and one larger than the area becomes exactly the area. A maximised or full screen window is left as it is. For this last case I record the geometry after setting the state and compare it with the geometry after the call, because the platform may resize the window when the state is set, and that is not what I am testing.

For restoring, one test saves the placement of one window and gives it to another that starts with a different size. The position is 60 by 80 pixels inside the area, which leaves room for any allowance for a title bar. A second test covers the case without a placement: the function returns false, a 300 by 200 window keeps its size, and its centre matches the area's centre. I allow a total offset of two pixels there, one per axis, because integer halves can round either way. A window larger than the area only has to end up inside it.

The table for `FitFrameToScreens` lacks frames that are too large in one dimension only and keep their place in the other. I add the frame at 1000,200 with size 2500 by 300. It covers 920 columns of the first screen and the full 1280 of the second, so it belongs to the second and becomes 1920,200 with size 1280 by 300. The height and the vertical position must survive while the width shrinks. The counterpart at 2000,100 with size 600 by 2000 becomes 2000,0 with size 600 by 1024, where only the vertical values change.

Two more rows cover the borders. A 400 by 300 frame at 1520,740 ends exactly on the last column and row of the first screen, so it counts as inside and must not move; an off-by-one in the edge arithmetic would show up there. A frame starting at -100,-50 must move to 0,0 with its size kept, which mirrors the existing case at the bottom right. For every row I also fit the result a second time and expect no change. The main window is fitted again once its frame is known, so a rule that kept moving an already fitted rectangle would be a real defect.

The existing fallback check uses a 300 by 200 frame, which fits the second screen without shrinking. I add a 3000 by 2000 frame that overlaps nothing and has fallback index 1. It must become the whole second area, 1920,0 with size 1280 by 1024. This shows that choosing the fallback and shrinking the frame work together.

In the restart sequence, the run that checks the 520 by 360 window now leaves it 300 pixels wider and 200 pixels taller than the available area before exiting. The next run expects the frame to be inside the area again and at least the minimum width and height. I do not ask for an exact size, because the frame's margins depend on the platform. This run goes before the damaged values, so it reads a placement that the application itself saved.

The settings need care as well. The test clears them at the start and again on its last line, but an `ASSERT_NE` that fails in between returns from the function and skips that last line. Whatever placement the earlier run wrote then stays in the settings for the next test that starts the application. A small guard object, `EmptySettings`, clears and syncs in both its constructor and its destructor. It is the first local of the test, so it is destroyed after the application objects of the inner blocks, and anything they write on the way out is cleared too.

I considered a fixture with `SetUp` and `TearDown` for this. Google Test does not allow `TEST` and `TEST_F` in one suite, so the restart test would need a different suite name, and anyone filtering on `WindowPlacement` by its full name would miss it. The guard keeps the name and does the same work. The new direct tests do not touch the settings, so they do not need it.

All of this is test code, and the expectations follow from the documented contracts and the existing cases. The one assumption worth watching is that the default geometry is the same in the first run and the later ones within a single process. The settings written on exit hold probably only default options at that point, so I expect equality. If it ever fails, the failure points at something that carries over between runs, which is worth knowing.

@@ -8,12 +8,14 @@
 #include "controls/DialogOwner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace plyfold {
@@ -34,13 +36,24 @@
         {{1500, 900, 400, 300}, {1500, 740, 400, 300}},
         // Mostly on the second screen: fitted there.
         {{2900, 100, 800, 600}, {2400, 100, 800, 600}},
+        // Flush with the bottom right corner of the first screen: inside, unchanged.
+        {{1520, 740, 400, 300}, {1520, 740, 400, 300}},
+        // Hanging off the top left: moved back in, size kept.
+        {{-100, -50, 400, 300}, {0, 0, 400, 300}},
+        // Across both screens, more of it on the second: only the width is shrunk.
+        {{1000, 200, 2500, 300}, {1920, 200, 1280, 300}},
+        // Too tall for the second screen: only the height is shrunk.
+        {{2000, 100, 600, 2000}, {2000, 0, 600, 1024}},
         // On no screen (a screen that has gone): to the fallback, the first one.
         {{-5000, -5000, 800, 600}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitFrameToScreens(c.frame, two), c.fitted) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(FitFrameToScreens(c.fitted, two), c.fitted)
+            << "fitted twice: " << c.frame.x() << "," << c.frame.y();
     }
     EXPECT_EQ(FitFrameToScreens({-5000, 0, 300, 200}, two, 1), QRect(1920, 0, 300, 200));
+    EXPECT_EQ(FitFrameToScreens({-5000, 0, 3000, 2000}, two, 1), two[1]);
     EXPECT_EQ(FitFrameToScreens({1, 2, 3, 4}, {}), QRect(1, 2, 3, 4));
 }
 
@@ -48,6 +61,22 @@
     static QSettings s(QSettings::UserScope, "Tessarine", "Plyfold");
     return s;
 }
+
+// Empties the program's settings for one test and again when the test ends, also when a failed
+// ASSERT leaves it early.
+class EmptySettings {
+public:
+    EmptySettings() { Clear(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+    ~EmptySettings() { Clear(); }
+
+private:
+    static void Clear() {
+        userSettings().clear();
+        userSettings().sync();
+    }
+};
 
 std::string Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -76,12 +105,69 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window that was never shown has no known frame, so its geometry is the rectangle fitted.
+TEST(WindowPlacement, AWindowIsBroughtOntoTheScreenUnlessItFillsOne) {
+    const QRect area = Available();
+    const QRect inside(area.topLeft() + QPoint(60, 80), QSize(300, 200));
+    const QRect gone(area.right() + 4000, area.bottom() + 3000, 300, 200);
+    QWidget window;
+    window.setGeometry(inside);
+    KeepWindowWithinScreens(&window);
+    EXPECT_EQ(window.geometry(), inside) << Text(window.geometry());
+    window.setGeometry(gone);
+    KeepWindowWithinScreens(&window);
+    EXPECT_TRUE(area.contains(window.geometry())) << Text(window.geometry());
+    EXPECT_EQ(window.size(), gone.size());
+    window.setGeometry(QRect(area.topLeft(), area.size() + QSize(300, 200)));
+    KeepWindowWithinScreens(&window);
+    EXPECT_EQ(window.geometry(), area) << Text(window.geometry());
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget filling;
+        filling.setGeometry(gone);
+        filling.setWindowState(state);
+        const QRect before = filling.geometry();
+        KeepWindowWithinScreens(&filling);
+        EXPECT_EQ(filling.geometry(), before) << Text(filling.geometry());
+        EXPECT_TRUE(filling.windowState().testFlag(state));
+    }
+}
+
+TEST(WindowPlacement, ASavedPlacementIsGivenToAnotherWindow) {
+    const QRect placed(Available().topLeft() + QPoint(60, 80), QSize(300, 200));
+    QWidget first;
+    first.setGeometry(placed);
+    QWidget second;
+    second.resize(250, 150);
+    EXPECT_TRUE(RestoreWindowPlacement(&second, SaveWindowPlacement(&first)));
+    EXPECT_EQ(second.geometry(), placed) << Text(second.geometry());
+}
+
+TEST(WindowPlacement, WithoutASavedPlacementAWindowIsCentredInItsOwnSize) {
+    const QRect area = Available();
+    for (const QByteArray& saved : {QByteArray(), QByteArray("not a placement")}) {
+        SCOPED_TRACE("saved: \"" + saved.toStdString() + "\"");
+        QWidget window;
+        window.resize(300, 200);
+        EXPECT_FALSE(RestoreWindowPlacement(&window, saved));
+        EXPECT_EQ(window.size(), QSize(300, 200));
+        // Halving may round by a pixel in each direction.
+        EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2)
+            << Text(window.geometry()) << " in " << Text(area);
+
+        QWidget large;
+        large.resize(area.size() + QSize(300, 200));
+        EXPECT_FALSE(RestoreWindowPlacement(&large, saved));
+        EXPECT_TRUE(area.contains(large.geometry())) << Text(large.geometry());
+    }
+}
+
 // The window's size, position and maximised state survive a restart; what no longer fits the
 // screens is brought back onto them; a damaged value gives the default placement.
 TEST(WindowPlacement, KeptBetweenRunsInTheOptionsSectionAndFittedToTheScreens) {
-    userSettings().clear();
-    userSettings().sync();
+    const EmptySettings settings;
     const QRect area = Available();
+    QRect defaultGeometry; // of the first run, which finds no saved placement
     {
         CPlyfoldApp app;
         CMainFrame* frame = Start(app);
@@ -90,6 +176,7 @@
             << "the default size fits the screen: " << Text(frame->frameGeometry()) << " in "
             << Text(area) << ", minimum " << frame->minimumSizeHint().width() << "x"
             << frame->minimumSizeHint().height();
+        defaultGeometry = frame->geometry();
         frame->setGeometry(QRect(area.topLeft() + QPoint(30, 40), QSize(500, 350)));
         app.ExitInstance();
     }
@@ -118,18 +205,32 @@
         ASSERT_NE(Start(app), nullptr);
         EXPECT_TRUE(area.contains(app.mainFrame()->frameGeometry()));
         EXPECT_EQ(app.mainFrame()->size(), QSize(520, 360));
-        app.ExitInstance();
-    }
-    for (const QVariant& damaged : {QVariant(QByteArray("not a placement")), QVariant("text")}) {
+        // Left larger than the screen (a larger screen that is no longer there).
+        app.mainFrame()->setGeometry(QRect(area.topLeft(), area.size() + QSize(300, 200)));
+        app.ExitInstance();
+    }
+    {
+        CPlyfoldApp app;
+        ASSERT_NE(Start(app), nullptr);
+        EXPECT_TRUE(area.contains(app.mainFrame()->frameGeometry()))
+            << Text(app.mainFrame()->frameGeometry()) << " in " << Text(area);
+        EXPECT_GE(app.mainFrame()->width(), CMainFrame::kMinWidth);
+        EXPECT_GE(app.mainFrame()->height(), CMainFrame::kMinHeight);
+        app.ExitInstance();
+    }
+    for (const QVariant& damaged :
+         {QVariant(QByteArray("not a placement")), QVariant("text"), QVariant(QByteArray())}) {
+        SCOPED_TRACE("saved: \"" + damaged.toString().toStdString() + "\"");
         userSettings().setValue("Options/WindowPlacement", damaged);
         userSettings().sync();
         CPlyfoldApp app;
         ASSERT_NE(Start(app), nullptr);
         EXPECT_TRUE(area.contains(app.mainFrame()->frameGeometry()));
         EXPECT_GE(app.mainFrame()->width(), CMainFrame::kMinWidth);
-        app.ExitInstance();
-    }
-    userSettings().clear();
+        EXPECT_EQ(app.mainFrame()->geometry(), defaultGeometry)
+            << Text(app.mainFrame()->geometry()) << ", default " << Text(defaultGeometry);
+        app.ExitInstance();
+    }
 }
 
 // A dialog asked for without an owner belongs to the window in front, or to the main window;
